When a run writes both the preview and the view's picture, the preview replaces its earlier file before the picture has been written. If the picture then fails, for example on a full disk, the run reports failure but leaves a new preview beside an old picture, two files that no longer belong together. A failure while either one is being written should leave both earlier files as they were. An output that is not a regular file, such as a FIFO, should still be finished as soon as its bytes are out. Messages keep their wording.

The weakness is in the order of the steps in write_preview_files. It opens the preview, and the view's picture when view_path is given, before it writes anything. Then it calls write_whole_file for the preview and, if that succeeds, again for the view. Each of those calls runs start_writing, the write callback and commit_output in one go. The preview is therefore committed before the first byte of the view is composed.

For one file this is right: the comment in write_whole_file says a cut-off file never takes the earlier one's place, and that holds. For two files it is only half a promise. They are two pictures of the same conversion, and a user who asks for both will compare them. When the second one fails, the run returns false, which suggests that nothing was changed, yet the preview has been replaced.

Take an existing preview.png and view.png, and a disk that fills up while the view is being written. Under the present lines the preview's start_writing, write and commit_output all give 0, so preview.png is new. Then the view's write gives ENOSPC, commit_output is skipped for it, and the message reads "kelvora-preview: can't write view.png: No space left on device". The function returns false with a new preview.png and an old view.png on disk.

The remedy is to separate writing from committing. The files module already supports this: start_writing and commit_output are separate calls, an output that is not committed is left as it was, and a run may have several outputs open at once, each committed on its own. So I write every file first and commit only when all of them are complete. With the same full disk, the preview's write gives 0, the view's write gives ENOSPC, and write_files returns before its commit loop starts. The message is the same, but both earlier files are still there.

I considered writing the view first and the preview second, which would be a much smaller change. It only turns the problem round: a failing preview would then leave a new view beside an old preview. Keeping a copy of the earlier preview and restoring it on failure is worse, because the restore can itself fail on the same full disk. Holding back the commits needs no undo at all.

One kind of output must not be held back. An output in OutputMode::Direct is a device, a FIFO or a terminal and is written as it is, so it has no earlier file to protect. Delaying its commit could even do harm. Suppose a reader has both FIFOs open and reads the preview to its end before it turns to the view. commit_output probably closes the descriptor, so if that call waited until the view was written, the reader would wait for the end of the preview while the run waited for room in the view's FIFO. write_file therefore commits a Direct output as soon as its bytes are written, which is the order such outputs get today, and the commit loop in write_files skips it.

The consequence is that a Direct preview has already gone out when the view fails. That cannot be avoided, since bytes handed to a reader cannot be taken back, and it is no different from the present behaviour. The other modes, Replace, InPlace and Held, all keep their bytes in a temporary or spare file until commit_output, so one rule covers the three of them.

For the shape of the code, I want one value that holds what a file needs in both steps: its path for the message, its OutputFile, the WriteBytes callback and the callback's context. That is PngFile. write_files takes a std::initializer_list of pointers to these, the same form this code already uses for its InputFile lists, so no new include is needed. The two lambdas keep their bodies; they become members of preview_file and view_file instead of arguments to a call.

The choice of "out of memory" for ENOMEM and std::strerror for everything else now has two places that need it, a failed write and a failed commit. I put it in an overload of cannot_write that takes the errno. The existing callers pass string literals and still resolve to the version taking const char*, and the text printed for a given errno is the same.

Lifetimes need a check, because the outputs now stay uncommitted for longer. view is a local of write_preview_files, so when either file fails, whatever it holds uncommitted is removed as the function returns. preview belongs to the caller and is cleaned up when the caller's OutputFile goes out of scope. When view_path is null, view_file is still built, but only preview_file is passed to write_files, so the empty view is never started or committed.

Some limits remain. The two commits are still separate operations, so if the preview's commit succeeds and the view's commit then fails, the files are mixed as they can be now. That window contains only the commits, though, and no longer the composing and compressing of a whole picture, which is where a full disk is most likely to show. Unless the view is a Direct output, the preview is still committed first, and a failed preview commit still stops the run before the view's earlier file is touched.

Two smaller effects would be noticed in rare cases. If the preview would fail in commit_output and the view would fail while being written, the message now names the view, since that failure comes first. Also, the preview's new bytes and its earlier file exist side by side until the view is written, so the run needs a little more disk space at its peak. I think both are a fair price for not leaving a mismatched pair.

A test should start with two existing files, make the view's write fail, and check that the function returns false, that the message names the view's path, and that both files hold their earlier bytes. A file-size limit that the preview fits under and the view does not could force the failure, if the image is chosen to suit. A second test should check that a successful run replaces both files, and that a run with a null view_path writes just the preview. A third should give a FIFO as the preview, with a reader that starts on the view only after the preview has ended, to pin down that Direct outputs are not held back.

@@ -1,5 +1,6 @@
-// Writing a file of the preview whole or not at all, through the files'
-// own replacing.
+// Writing the files of a preview through the files' own replacing: each
+// whole or not at all, and no earlier file replaced before every new one is
+// complete.
 #include "png/png_file.h"
 
 #include <cerrno>
@@ -15,24 +16,35 @@
     print_failure(messages, "can't write", path, why);
 }
 
+// The same, for the errno of a failed write or commit.
+void cannot_write(std::FILE* messages, const char* path, int error) {
+    cannot_write(messages, path, error == ENOMEM ? "out of memory" : std::strerror(error));
+}
+
 // Puts the file's bytes to the descriptor: 0, or the errno of the failure.
 using WriteBytes = int (*)(int fd, const void* context);
 
-// Writes the opened output through `write` and puts it in place; false,
-// with the message, when it could not be.
-bool write_whole_file(const char* path, OutputFile& output, WriteBytes write, const void* context,
-                      std::FILE* messages) {
-    int error = start_writing(output);
+// One PNG of a run: its opened output, and what writes its bytes.
+struct PngFile {
+    const char* path;
+    OutputFile& output;
+    WriteBytes write;
+    const void* context;
+};
+
+// Writes a file's bytes: 0, or the errno of the failure. An earlier file
+// stays in place until the commit, which is left to the caller; a device or
+// a FIFO has none to keep and is ended here, so that its reader need not
+// wait for the run's other file.
+int write_file(const PngFile& file) {
+    int error = start_writing(file.output);
     if (error == 0) {
-        error = write(output.handle.fd(), context);
+        error = file.write(file.output.handle.fd(), file.context);
     }
-    if (error == 0) {
-        error = commit_output(output); // a cut-off file never takes the earlier one's place
+    if (error == 0 && file.output.mode == OutputMode::Direct) {
+        error = commit_output(file.output);
     }
-    if (error != 0) {
-        cannot_write(messages, path, error == ENOMEM ? "out of memory" : std::strerror(error));
-    }
-    return error == 0;
+    return error;
 }
 
 // Opens an output of a run to be written, made where it is missing, unless
@@ -73,6 +85,28 @@
     return true;
 }
 
+// Writes every file, and only then puts them in place, in the order given:
+// a file that can't be written leaves all the earlier ones as they were.
+// False, with the message, at the first failure.
+bool write_files(std::initializer_list<const PngFile*> files, std::FILE* messages) {
+    for (const PngFile* file : files) {
+        if (const int error = write_file(*file); error != 0) {
+            cannot_write(messages, file->path, error);
+            return false;
+        }
+    }
+    for (const PngFile* file : files) {
+        if (file->output.mode == OutputMode::Direct) {
+            continue; // ended as soon as it was written
+        }
+        if (const int error = commit_output(file->output); error != 0) {
+            cannot_write(messages, file->path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void print_failure(std::FILE* messages, const char* what, const char* name, const char* why) {
@@ -92,6 +126,8 @@
 bool write_preview_files(const char* preview_path, OutputFile& preview, const char* view_path,
                          std::initializer_list<const InputFile*> inputs, const PreviewImage& image,
                          const PictureGrid& grid, int scale, OutputWay way, std::FILE* messages) {
+    // Both are opened before either is written; what the view still holds
+    // uncommitted when a file fails is removed with it.
     OutputFile view;
     if (!open_output_to_write(preview_path, inputs, preview, way, messages) ||
         (view_path != nullptr &&
@@ -103,21 +139,21 @@
         const PictureGrid* grid;
         int scale;
     } const png{&image, &grid, scale};
-    const bool written = write_whole_file(
+    const PngFile preview_file{
         preview_path, preview,
         [](int fd, const void* context) {
             const Png& png = *static_cast<const Png*>(context);
             return write_preview_png(fd, *png.image, *png.grid, png.scale);
         },
-        &png, messages);
-    return written &&
-           (view_path == nullptr ||
-            write_whole_file(
-                view_path, view,
-                [](int fd, const void* context) {
-                    return write_view_picture(fd, *static_cast<const PreviewImage*>(context));
-                },
-                &image, messages));
+        &png};
+    const PngFile view_file{
+        view_path, view,
+        [](int fd, const void* context) {
+            return write_view_picture(fd, *static_cast<const PreviewImage*>(context));
+        },
+        &image};
+    return view_path == nullptr ? write_files({&preview_file}, messages)
+                                : write_files({&preview_file, &view_file}, messages);
 }
 
 } // namespace kelvora
